The command table tests leave gaps between the table and what the user sees. The expected listing is a fixed text that is never compared with the rows, and no test looks a word up in the table. Further forms such as `HardwareBreakArea` are checked only by hand-picked samples, and abbreviations are not tried at the gate. These checks should follow from the rows, so that a new or changed command is covered without anyone adding a sample. In both languages, a command's title and abbreviation should give the same help as its name. All existing expectations must stay.

The table is meant to be the one place where a command is described, so its tests should take their expectations from the rows wherever they can. Today they do so only in part. The help test walks the rows, but the listing test compares the output of `help` with a long literal, and the area test uses the two words `hardwarebreakarea` and `rpa`. A mistake in a row outside those samples can therefore pass unnoticed.

The listing test shows this most clearly. It runs `help` under `C` and `ja_JP.UTF-8` and expects the literal both times. The comment above it speaks of the listed titles in table order, yet nothing in the comparison reads the table. Suppose the help command wrongly skips a row marked `Listing::Listed`, and someone copies that output into the literal. The test then passes, although the listing and the table disagree.

I want to keep the literal, because it is the only thing that pins the padding, the two columns and the final line that holds `Wait` alone. Building the whole text from the table would move the layout rules into the test, and a mistake there would be hard to see. Instead I split the literal at white space and compare the resulting words with the words that the listed rows should produce. The literal then answers for the layout and the rows answer for the content.

For a row titled `Wait` without an abbreviation, the table side yields the single word `Wait`. For the row behind `Version (VER)` it yields `Version` and then `(VER)`, since the table stores abbreviations in lower case and the listing shows them in upper case. Rows that are unlisted or are forms of the previous row yield nothing, so a stray entry in the literal fails just as a missing one does. Because the comparison is between ordered vectors, a swapped pair fails too.

The lookup has no test of its own here. `findCommand` is documented as an exact match on the name and then on the abbreviation, and lookup is said not to depend on row order. The natural check is that each word of a row returns the address of that same row. Comparing addresses is stricter than comparing names, because it also catches an abbreviation that resolves to a different entry with the same name.

The exact match needs a few negative inputs as well. `Alias` differs from the stored name only in case, `alia` is one character short and `aliasx` is one character too long, so all three should give `nullptr`. I leave the empty word out on purpose. A command without an abbreviation stores an empty string there, so an empty word might well match such a row, and the header does not say what should happen.

The help test checks that an entry starts with the syntax heading, a tab and the row's own syntax. It skips rows marked `FormOfPrevious` and never asks whether their syntax turns up in the entry of the row they follow. The area test asks that for two event commands by literal text. I would rather have the expected opening contain the row's syntax and that of every further form directly after it, each on its own line after a tab.

For `hardwarebreak` the present check is satisfied as soon as the row's own syntax has been printed. Under the new expectation, that syntax must be followed by a line break, a tab, the `HardwareBreakArea` syntax and another line break. If the form were lost, the present general check would still pass and only the hand-written sample would notice. For a command without further forms, the only extra demand is that the syntax ends its line, which the overview heading needs in any case.

The same test compares the abbreviation's entry with the full name's entry only in Japanese. Nothing about that comparison is specific to one language, so I do it after each of the two runs. I also try the title, because the listing shows that spelling and a user is likely to type it. `help TracePoint` already works in the area test, which suggests that the help command folds case, so the title should work for the other rows as well.

The loop over `hardwarebreakarea` and `rpa` has a smaller weakness. `xdb_err` is not cleared by success, so after the first word has stored 1201, the check for the second word could pass on the old value. A help command that returned 0 without storing a code would go unnoticed there. Setting `xdb_err` to 0 before each such line makes the 1201 belong to that line.

I also look for `ERROR 1201: ` in the printed text, because `runInteractiveLine` is documented to show a failure in that form. This ties the stored code to what the user reads. I search for the prefix and leave the message text alone, since the wording belongs to the message catalogue. The two fixed words stay, and a loop over every `FormOfPrevious` row then applies the same check to its name and abbreviation.

The gated test sends eight arguments to the name of each row with `Gate::First` and expects 1704. A short word such as an abbreviation reaches the same row by another lookup step, so it deserves the same check. I also count the gated rows and require at least one, because the loop would otherwise pass without checking anything if the gate marks vanished from the table.

I do not clear `xdb_err` in the gated test. The gate tries to connect again when the link is lost, and without an installed reconnect function that path may leave the earlier code in place. Whether it stores 1704 afresh each time still has to be checked in the session and document code. Requiring it here would pin behaviour that the test has not claimed so far.

The repeated steps fit into a few small helpers. Two belong in the fixture because they call `run`: one expects a word to have no help, the other expects the title and abbreviation to repeat an entry. The rest are free functions that only read the table. The test uses `std::toupper`, string streams and vectors, so I include their standard headers directly, together with the one for `std::string_view`. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on checks that already exist.

@@ -1,10 +1,15 @@
 // The command table ties each command to its help: every row has its texts, the listing is
-// the table's listed rows in order, and no name or abbreviation is used twice.
+// the table's listed rows in order, no name or abbreviation is used twice, and the lookup
+// finds each of them in its own row.
 #include "command/commandtable.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "langfixture.h"
 
@@ -13,9 +18,11 @@
 
 using korvo::command::CommandEntry;
 using korvo::command::commandTable;
+using korvo::command::findCommand;
 using korvo::command::Listing;
 
-// Supplies a helper that switches the message language for the lines run after it.
+// Supplies helpers that switch the message language for the lines run after them and that check
+// what the help command answers for a word.
 class CommandTableTest : public LangTest {
 protected:
     void language(const char* lang) {
@@ -25,6 +32,24 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
+
+    // The title, as the listing writes it, and the abbreviation must give the same entry, byte
+    // for byte, as the full name gave in the same language.
+    void expectSameHelp(const CommandEntry& row, const std::string& entry) {
+        EXPECT_EQ(run("help " + std::string(row.help.title)), entry);
+        if (row.abbreviation[0] != '\0') {
+            EXPECT_EQ(run(std::string("help ") + row.abbreviation), entry);
+        }
+    }
+
+    void expectNoHelp(const std::string& word) {
+        // Success never clears xdb_err, so it is cleared here for the code to be this line's.
+        xdb_err = 0;
+        const std::string shown = run("help " + word);
+        EXPECT_EQ(lastResult, 0) << word;
+        EXPECT_EQ(xdb_err, 1201) << word;
+        EXPECT_NE(shown.find("ERROR 1201: "), std::string::npos) << shown;
+    }
 };
 
 // A byte of 0x80 or above lies outside 7-bit ASCII. Every byte of UTF-8 Japanese text is in that
@@ -34,6 +59,39 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// The row's name and, when it has one, its abbreviation.
+std::vector<std::string> wordsOf(const CommandEntry& row) {
+    std::vector<std::string> words{row.name};
+    if (row.abbreviation[0] != '\0') words.push_back(row.abbreviation);
+    return words;
+}
+
+// The words the listing must show: the title of each listed row, followed by its abbreviation
+// in upper case and parentheses.
+std::vector<std::string> listedWords() {
+    std::vector<std::string> words;
+    for (const CommandEntry& row : commandTable()) {
+        if (row.listing != Listing::Listed) continue;
+        words.emplace_back(row.help.title);
+        std::string shown(row.abbreviation);
+        if (shown.empty()) continue;
+        for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back("(" + shown + ")");
+    }
+    return words;
+}
+
+// The syntax part of a row's entry: its own syntax, then that of each further form after it.
+std::string syntaxLines(std::size_t index) {
+    const auto table = commandTable();
+    std::string lines;
+    do {
+        lines += "\t" + std::string(table[index].help.syntax) + "\n";
+        ++index;
+    } while (index < table.size() && table[index].listing == Listing::FormOfPrevious);
+    return lines;
 }
 
 TEST(CommandTable, EveryRowHasItsHelpAndAUniqueWord) {
@@ -66,6 +124,18 @@
             EXPECT_FALSE(hasNonAscii(row.help.english));
             EXPECT_TRUE(hasNonAscii(row.help.japanese));
         }
+    }
+}
+
+TEST(CommandTable, EveryWordFindsItsOwnRow) {
+    for (const CommandEntry& row : commandTable()) {
+        for (const std::string& word : wordsOf(row)) {
+            EXPECT_EQ(findCommand(word), &row) << word;
+        }
+    }
+    // The match is exact: another case, a shortened name and a longer one find nothing.
+    for (const char* word : {"Alias", "alia", "aliasx"}) {
+        EXPECT_EQ(findCommand(word), nullptr) << word;
     }
 }
 
@@ -110,6 +180,11 @@
         "\nUpload (O)                               Version (VER)                            "
         "\nWait                                     "
         "\n";
+    // The text above fixes the layout. Its words must be those of the table's listed rows.
+    std::vector<std::string> expectedWords;
+    std::istringstream in(expected);
+    for (std::string word; in >> word;) expectedWords.push_back(word);
+    EXPECT_EQ(expectedWords, listedWords());
     // Both locales must give the same listing, since only titles, which are ASCII, are shown.
     for (const char* lang : {"C", "ja_JP.UTF-8"}) {
         language(lang);
@@ -119,24 +194,23 @@
 }
 
 TEST_F(CommandTableTest, EveryCommandShowsItsHelpInBothLanguages) {
-    for (const CommandEntry& row : commandTable()) {
+    const auto table = commandTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandEntry& row = table[i];
         if (row.listing == Listing::FormOfPrevious) continue;
         SCOPED_TRACE(row.name);
         language("C");
-        // The entry starts with the "[Syntax]" heading, a tab and the row's syntax, and the
-        // English description appears later as a whole line.
+        // The entry starts with the "[Syntax]" heading and the syntax lines of the row and its
+        // further forms, and the English description appears later as a whole line.
         const std::string english = run(std::string("help ") + row.name);
-        EXPECT_EQ(english.rfind("[Syntax]\n\t" + std::string(row.help.syntax), 0), 0u) << english;
+        EXPECT_EQ(english.rfind("[Syntax]\n" + syntaxLines(i), 0), 0u) << english;
         EXPECT_NE(english.find(std::string(row.help.english) + "\n"), std::string::npos);
+        expectSameHelp(row, english);
         language("ja_JP.UTF-8");
         const std::string japanese = run(std::string("help ") + row.name);
-        EXPECT_EQ(japanese.rfind("[入力形式]\n\t" + std::string(row.help.syntax), 0), 0u);
+        EXPECT_EQ(japanese.rfind("[入力形式]\n" + syntaxLines(i), 0), 0u) << japanese;
         EXPECT_NE(japanese.find(std::string(row.help.japanese) + "\n"), std::string::npos);
-        if (row.abbreviation[0] != '\0') {
-            // An abbreviation must give the same entry, byte for byte, as the full name in the
-            // same language.
-            EXPECT_EQ(run(std::string("help ") + row.abbreviation), japanese);
-        }
+        expectSameHelp(row, japanese);
     }
 }
 
@@ -150,23 +224,32 @@
               std::string::npos);
     EXPECT_NE(run("help TracePoint").find("\n\tTracePointArea { A1 | A2 }"), std::string::npos);
     for (const char* word : {"hardwarebreakarea", "rpa"}) {
-        run(std::string("help ") + word);
-        EXPECT_EQ(lastResult, 0) << word;
         // Neither the area command's full name nor its abbreviation has a help entry.
-        EXPECT_EQ(xdb_err, 1201) << word;
+        expectNoHelp(word);
+    }
+    // The same holds for every row that the table marks as a form of the row before it.
+    for (const CommandEntry& row : commandTable()) {
+        if (row.listing != Listing::FormOfPrevious) continue;
+        for (const std::string& word : wordsOf(row)) expectNoHelp(word);
     }
 }
 
 // Rows marked to pass the gate first are refused before their arguments are read.
 TEST_F(CommandTableTest, GatedRowsAreRefusedBeforeTheirArguments) {
+    int gatedRows = 0;
     for (const CommandEntry& row : commandTable()) {
         if (row.gate != korvo::command::Gate::First) continue;
+        ++gatedRows;
         // Eight arguments are more than an argument check would accept, so the gate's code 1704,
         // and not a syntax code, shows the refusal came before the arguments were read.
-        run(std::string(row.name) + " 1,2,3,4,5,6,7,8");
-        EXPECT_EQ(lastResult, 0) << row.name;
-        EXPECT_EQ(xdb_err, 1704) << row.name;
-    }
+        for (const std::string& word : wordsOf(row)) {
+            run(word + " 1,2,3,4,5,6,7,8");
+            EXPECT_EQ(lastResult, 0) << word;
+            EXPECT_EQ(xdb_err, 1704) << word;
+        }
+    }
+    // Without a gated row the loop would check nothing.
+    EXPECT_GT(gatedRows, 0);
 }
 
 }  // namespace
